The tests for the shared battle step helpers leave several promises of those helpers unchecked. No test covers the units made during an action, the rows one use of a skill runs, or the reset of the step's program-wide state. A valet that rises without a new highest level, and an action record with its two flags the other way round, are also untested. The relocated-units test counts entries without first emptying a shared list. Please cover these cases, and check that result changes reach the saved bytes, so regressions in these helpers show up here.

The file checks the helpers that battle steps share, and its opening comment says that tests reset shared state before relying on it. Measured against the helper header, there are holes. The services `note_made`, `made_units`, `effect_rows` and `reset_step_program_state` are all declared there, yet the opening comment does not mention them and the tests leave them out. A helper that loses its order or keeps stale entries between actions would go unnoticed.

The relocated-units test also falls short of that opening comment. It adds one unit, notes it, and asserts that `relocated_units()` has size 1. The list is program-wide, so this holds only if whatever ran earlier left it empty. If an earlier test leaves one entry behind, the present test sees 2 and fails for a reason unrelated to `note_relocated`. With `reset_step_program_state()` called first, the count starts from 0 and the assertion measures only this test's own calls.

For made units, the header promises two things: the list keeps the order in which units were made, and it holds shared pointers. I note the second unit before the first, so a list ordered by id would come out reversed and fail. Noting them in creation order would prove less, because insertion order and id order would then coincide. I do not pass a null unit to `note_made`, since the header says nothing about that case and I would only be guessing.

The difference in ownership deserves its own check. `relocated_units()` holds weak references, while `made_units()` holds shared ones. Destroying the world and looking for survivors would show this, but it would bring in the teardown of the test world. Comparing `use_count()` is simpler: noting a unit as relocated leaves the count unchanged, noting it as made raises it by one, and the reset brings it back. If the count is 2 beforehand, I expect 2, then 3, then 2 again.

The same test covers `reset_step_program_state`, which the header describes as putting the step's lists and counters back to their start. Today `seed_stir_counter` is checked only after `vb::test_reset_program_caches()`. I set the counter to 9 again and call the step's own reset, so a regression there is not hidden behind the wider one. I take the counter to be among those the header means, because it lives in the step namespace and the existing test already treats 0 as its start.

The skill row test checks that every row in the range has id 102, but not the order of the rows. The skill table is sorted stably and each row stores its file position, so positions must rise strictly within one id. I add that check. I also set byte 87 of a copied key to 0xFF and expect the same start and size, because the lookup goes by the record's skill id. Using a copy keeps the existing comment true, which says the rest of the key is zero.

`effect_rows` needs more thought. The header says it returns the skill's own row plus the effect rows, whose id is the skill id with bit 0x00800000 set, in file order, with some flagged rows placed ahead of the skill's row. The obvious test would write a small table and list the exact expected sequence. That would tie the test to which flag moves a row forward, and I would have to infer that flag from field names, so I prefer properties that hold whatever the flag is.

The test therefore looks up 102 and then the same key with byte 2 set to 0x80, which gives 0x00800066. The result must have one more entry than the effect range, must contain the first row of 102 exactly once, and must contain each effect row exactly once. The parts before and after the skill's own row must each be in file order. A dropped, duplicated or shuffled row breaks one of these checks. I compare addresses rather than ids, since effect rows share an id.

This check is only as rich as the fixture. Whether the `info` tables contain effect rows for 102 still has to be checked. If they contain none, the expected result is a single pointer to the skill's own row, and the ordering checks pass trivially. That is still a valid statement about the helper, and it grows stronger without changes once the fixture gains such rows.

In the valet test, the answers 2, -1 and 0 are covered, but 1, a plain rise, is not. Suppose `start` is 1. The present steps go to level 4 with answer 2, fall to level 2 with answer -1, and repeat level 2 with answer 0. I continue from there: level 3 with highest 4 should answer 1, and level 4 with highest 4 should also answer 1. That last step matters most, because level 4 answered 2 the first time and must not count as a new highest level again.

I also read the record around those steps. After the first restore, `highest_level` must be `start + 3`. After the fall, the level must be `start + 1` while the highest level is still `start + 3`. After the climb back, level, highest level and experience must equal the values of the first restore. For the final experience I reuse 40, because the existing test already shows that this value is kept at that level. These steps depend on the earlier ones, so they belong in the same test.

The result section test stops at `saved_valid` being 0, which is the mechanism rather than its purpose. What matters is that a change made through `result_section_for_update` reaches the saved bytes. I write `first` as 3 and keep the bytes, change it to 4 and expect different bytes, then set it back to 3 and expect the first bytes again. The last comparison shows that the difference came from the value. The record is program-wide, so the test puts the original value back at the end.

The action record test passes `true, false` for the two flags and sees 1, 0 and 0 in `flag`, `not_flag` and `second_flag`. A `not_flag` stuck at 0 would pass, and so would a `second_flag` copied from `not_flag`. A second record made with `false, true` must give 0, 1 and 1, which rules out a `not_flag` or a `second_flag` stuck at 0. Once the lock check is done, I release the owner and expect both references to have expired, which confirms that the record does not keep the object alive.

The factor record check gets the same attention. It reads `factor` and `count` but never the list, and it does not show that each call returns a fresh record. I check the empty list, alter all three members, and expect a second record to have the defaults. The standard headers needed for the algorithms, fixed-width integers and vectors are included directly. The opening comment is brought in line with the wider coverage, including that the tests of the made units and of the step's reset also clean up after themselves. Every existing assertion stays in place.

@@ -1,18 +1,23 @@
 /*
  * Checks the small helpers that battle steps share: picking the random engine, noting relocated
- * units, finding skill rows, restoring valet levels and filling an action record. Several of them
- * work on program-wide tables and caches, so the tests unload or reset that state before relying
- * on it, and ValetRestore also does so afterwards.
+ * and made units, finding skill rows and the rows one use of a skill runs, restoring valet levels,
+ * marking the result section and filling an action record. Several of them work on program-wide
+ * tables, lists and caches, so the tests unload or reset that state before relying on it.
+ * ValetRestore and the tests of the made units and of the step's reset also do so afterwards.
  */
 #include "battle/step/effect_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/records/decision_serial.h"
 #include "battle/step/random.h"
@@ -49,9 +54,20 @@
   auto factors = vs::make_factor_record();
   EXPECT_EQ(factors->factor, 1.0);
   EXPECT_EQ(factors->count, 0);
+  EXPECT_TRUE(factors->list.empty());
+  // Every call makes a record of its own, so changes to one do not show in the next.
+  factors->list.push_back(7);
+  factors->factor = 2.0;
+  factors->count = 1;
+  const auto fresh = vs::make_factor_record();
+  EXPECT_TRUE(fresh->list.empty());
+  EXPECT_EQ(fresh->factor, 1.0);
+  EXPECT_EQ(fresh->count, 0);
 }
 
 TEST(EffectHelpers, RelocatedUnitsHaveOneProgramWideHome) {
+  // The list is program-wide; entries of an earlier test would spoil the count below.
+  vs::reset_step_program_state();
   testsupport::battle_world_t world;
   auto a = world.add(0x100, 0, 1, 1);
   vs::note_relocated(a);
@@ -64,6 +80,38 @@
   vb::test_reset_program_caches();
   EXPECT_TRUE(vs::relocated_units().empty());
   EXPECT_EQ(vs::seed_stir_counter, 0u);
+}
+
+TEST(EffectHelpers, MadeUnitsKeepTheOrderTheyWereNotedIn) {
+  vs::reset_step_program_state();
+  testsupport::battle_world_t world;
+  auto a = world.add(0x100, 0, 1, 1);
+  auto b = world.add(0x100, 0, 2, 1);
+  // Noted against the order of creation, so a list sorted by id would fail.
+  vs::note_made(b);
+  vs::note_made(a);
+  ASSERT_EQ(vs::made_units().size(), 2u);
+  EXPECT_EQ(vs::made_units()[0], b);
+  EXPECT_EQ(vs::made_units()[1], a);
+  vs::reset_step_program_state();
+}
+
+TEST(EffectHelpers, ResetStepProgramStateDropsTheListsAndTheCounter) {
+  vs::reset_step_program_state();
+  testsupport::battle_world_t world;
+  auto a = world.add(0x100, 0, 1, 1);
+  // A relocated unit is only referred to, while a made one is owned by the list until the reset.
+  const auto owners = a.use_count();
+  vs::note_relocated(a);
+  EXPECT_EQ(a.use_count(), owners);
+  vs::note_made(a);
+  EXPECT_EQ(a.use_count(), owners + 1);
+  vs::seed_stir_counter = 9;
+  vs::reset_step_program_state();
+  EXPECT_TRUE(vs::relocated_units().empty());
+  EXPECT_TRUE(vs::made_units().empty());
+  EXPECT_EQ(vs::seed_stir_counter, 0u);
+  EXPECT_EQ(a.use_count(), owners);
 }
 
 using SkillRows = testsupport::TableFixture;
@@ -82,8 +130,39 @@
   EXPECT_FALSE(varune::info::skill_table().needs_load());
   ASSERT_FALSE(range.empty());
   for (const auto& row : range) EXPECT_EQ(row.id(), 102);
+  // The table's sort is stable, so the rows of one id stay in file order.
+  for (std::size_t i = 1; i < range.size(); ++i) EXPECT_LT(range[i - 1].file_position(), range[i].file_position());
+  // The lookup goes by the id; another byte of the record does not change the range.
+  varune::info::skillinf_t other = key;
+  other.bytes[87] = 0xFF;
+  const auto same = vs::equal_range_skillinf(other);
+  EXPECT_EQ(same.data(), range.data());
+  EXPECT_EQ(same.size(), range.size());
   key.bytes[0] = 105;
   EXPECT_TRUE(vs::equal_range_skillinf(key).empty());
+}
+
+TEST_F(SkillRows, EffectRowsHoldTheSkillsRowAndEachEffectRowOnce) {
+  use_fixtures("info");
+  varune::info::skillinf_t key{};
+  key.bytes[0] = 102;
+  const auto skill = vs::equal_range_skillinf(key);
+  ASSERT_FALSE(skill.empty());
+  // Byte 2 holds bit 0x00800000 of the id, which marks the effect rows of the skill.
+  key.bytes[2] = 0x80;
+  const auto effects = vs::equal_range_skillinf(key);
+  const varune::info::skillinf_t* own = &skill.front();
+  const std::vector<const varune::info::skillinf_t*> rows = vs::effect_rows(*own);
+  ASSERT_EQ(rows.size(), effects.size() + 1);
+  // Compared by address, because the effect rows share one id.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), own), 1);
+  for (const auto& effect : effects) EXPECT_EQ(std::count(rows.begin(), rows.end(), &effect), 1);
+  // Effect rows may stand on either side of the skill's row; each side is in file order.
+  const auto at = std::find(rows.begin(), rows.end(), own);
+  ASSERT_TRUE(at != rows.end());
+  const auto by_position = [](const auto* a, const auto* b) { return a->file_position() < b->file_position(); };
+  EXPECT_TRUE(std::is_sorted(rows.begin(), at, by_position));
+  EXPECT_TRUE(std::is_sorted(std::next(at), rows.end(), by_position));
 }
 
 }  // namespace VARUNE_TEST_NS
@@ -127,12 +206,24 @@
   EXPECT_EQ(vs::restore_valet_state(0x31, {start + 3, start + 3, 40}), 2) << "a new highest level";
   const varune::data::valet_record_t* record = varune::data::dvalet_find_const(0x31);
   EXPECT_EQ(record->level, start + 3);
+  EXPECT_EQ(record->highest_level, start + 3);
   EXPECT_EQ(record->experience, 40);
   // These calls depend on their order. If start were 1, the record would stand at level 4 after
   // the first restore; level 2 then answers -1 as a fall, and the same values again answer 0
   // because nothing differs.
   EXPECT_EQ(vs::restore_valet_state(0x31, {start + 1, start + 3, 10}), -1) << "fallen";
   EXPECT_EQ(vs::restore_valet_state(0x31, {start + 1, start + 3, 10}), 0) << "unchanged";
+  record = varune::data::dvalet_find_const(0x31);
+  EXPECT_EQ(record->level, start + 1);
+  EXPECT_EQ(record->highest_level, start + 3) << "a fall keeps the highest level";
+  // Climbing back answers 1 at both steps: start + 3 was reached before, so it is no new highest
+  // level this time.
+  EXPECT_EQ(vs::restore_valet_state(0x31, {start + 2, start + 3, 10}), 1) << "risen";
+  EXPECT_EQ(vs::restore_valet_state(0x31, {start + 3, start + 3, 40}), 1) << "risen to the old highest level";
+  record = varune::data::dvalet_find_const(0x31);
+  EXPECT_EQ(record->level, start + 3);
+  EXPECT_EQ(record->highest_level, start + 3);
+  EXPECT_EQ(record->experience, 40);
 }
 
 TEST_F(ValetRestore, ResultSectionForUpdateMarksItChanged) {
@@ -141,6 +232,16 @@
   varune::data::result_t& result = vs::result_section_for_update();
   EXPECT_EQ(&result, &varune::data::result_section());
   EXPECT_EQ(varune::data::game_record().result.saved_valid, 0u);
+  // The mark is there so that a change reaches the saved bytes. Going back to 3 shows that the
+  // bytes follow the value.
+  const varune::data::result_t before = result;
+  result.first = 3;
+  const std::vector<std::uint8_t> three = varune::data::write_result_section();
+  vs::result_section_for_update().first = 4;
+  EXPECT_NE(varune::data::write_result_section(), three);
+  vs::result_section_for_update().first = 3;
+  EXPECT_EQ(varune::data::write_result_section(), three);
+  vs::result_section_for_update() = before;
 }
 
 TEST(EffectHelpers, ActionRecordKeepsItsValuesInOrder) {
@@ -162,6 +263,16 @@
   EXPECT_EQ(r->flag, 1);
   EXPECT_EQ(r->not_flag, 0);
   EXPECT_EQ(r->second_flag, 0);
+  // The opposite flags show that not_flag follows flag and that second_flag has its own value.
+  const auto opposite =
+      vs::make_action_record(1, 2, 3, 4, 5, ref, 6, 7, 8, 9, {1, 2, 3, 4}, {5, 6, 7, 8}, 10, 11, 12, false, true);
+  EXPECT_EQ(opposite->flag, 0);
+  EXPECT_EQ(opposite->not_flag, 1);
+  EXPECT_EQ(opposite->second_flag, 1);
+  // Neither record keeps the object alive once its owner lets go.
+  held.reset();
+  EXPECT_TRUE(r->reference.expired());
+  EXPECT_TRUE(opposite->reference.expired());
 }
 
 }  // namespace VARUNE_TEST_NS
